The OsCode test table skips four systems the installer tells apart: Server 2008, Windows 7, Windows 8 and Server 2012. A wrong code for any of them would pass unnoticed. The version questions declared beside `DetectOsCode` (`IsWindowsVersionOrGreater`, `IsWindowsServer`, `IsClientAtLeast` and `IsServerAtLeast`) are not checked directly either, and the table always simulates service pack 0. Please extend the start tests so that every OsCode value has a case, and so that these four functions are checked around their boundaries, including the service pack and each product type. The installer's behaviour must not change.

The table in `OsCodeByVersion` feeds simulated Windows versions to `DetectOsCode`. In the 6.x range it has 6.0 as a workstation, 6.1 as a server, 6.3 as a workstation and 6.4 as a domain controller. It therefore has no 6.0 server, no 6.1 workstation and no 6.2 at all. `OsCodeValue` names a code for each of these: `kOsServer2008`, `kOsWindows7`, `kOsWindows8` and `kOsServer2012`. If two of those codes were swapped, or a 6.2 branch were lost, this table would still pass.

The second gap is in the functions declared next to `DetectOsCode`. `IsWindowsVersionOrGreater` takes a major version, a minor version and a service pack, while `IsClientAtLeast` and `IsServerAtLeast` combine a product type with a version at service pack 0. `DetectOsCode` probably relies on them, but a check on the final code says little about which comparison went wrong. The service pack argument is the weakest point, because the table's loop always simulates service pack 0.

For the missing codes, four more rows in the existing table are enough. The row format already carries everything needed, and the loop already checks both the code and the `refused` flag. I place the new rows in version order, so that each workstation sits beside its server. For example, 6.1.7601 with `VER_NT_SERVER` is already expected to give `kOsServer2008R2`, and the same numbers with `VER_NT_WORKSTATION` now have to give `kOsWindows7`, which is 9. Likewise 6.2.9200 as a workstation, which has no row today, must give `kOsWindows8`, which is 11, with `refused` false.

I considered a service pack column in that table, but it would touch every row for a value that the OsCode names do not mention. It also would not show how the service pack comparison itself behaves. Asking `IsWindowsVersionOrGreater` directly is more precise and leaves the existing rows alone. The build number and the platform do not matter for these questions, so a small fixture helper sets an NT version from the major, minor, product type and service pack, and keeps the new tests short.

For `IsWindowsVersionOrGreater` I simulate 6.1 with service pack 1. That one system allows questions on both sides of each part of the version. Asking for 6.1 with service pack 1 must be true, and asking for 6.1 with service pack 2 must be false. Asking for 6.0 is true and for 6.2 is false, and on the major version 5.1 is true and 10.0 is false.

One more question, 5.2, matters for a different reason. The simulated minor version 1 is lower than the 2 being asked for, yet 6.1 is the later system, so the answer must be true. A comparison that required each field separately to be greater or equal would wrongly answer false here. The 5.1 question alone would not expose that mistake, because its minor version equals the simulated one.

For the client and server questions I loop over the three product types on a simulated 6.1 without a service pack. A domain controller has to count as a server. The table already points that way, since 6.4 with `VER_NT_DOMAIN_CONTROLLER` is expected to give `kOsServer2012R2`. For each product type I check `IsWindowsServer`, then ask both functions about 6.0, 6.1 and 6.2. A workstation answers yes to `IsClientAtLeast` for the first two and no for 6.2, and it always answers no to `IsServerAtLeast`. The two server types give the mirror image. Simulating service pack 0 here also confirms that a system without a service pack meets its own version.

These functions return `int`, and their declarations do not promise that a positive answer is exactly 1. I therefore compare the result with 0 before checking it against a `bool`, so the tests pin the answer and not its representation. The product type is a `BYTE`, which a stream would print as a character, so I convert it to `int` in the failure message. The major, minor and service pack values go into the messages as well, so that a failing combination can be identified.

Cleanup needs nothing extra. The simulated version is host state, and `TearDown` already calls `QzHostResetWindowsVersion` before the base class runs, which covers the new tests as they use the same fixture. What does need attention is the descriptive text. The opening comment and the fixture comment mention only the OsCode side of the version handling, so they should name the version questions too. The comment above the table should also state that every OsCode value has a row, so that whoever extends `OsCodeValue` knows to extend the table.

@@ -1,5 +1,6 @@
 // What the installer decides at start: the model index from its command line
-// and settings file, and the OsCode from the Windows version.
+// and settings file, the OsCode from the Windows version, and the version
+// questions declared beside it.
 #include "installer/app/command_line.h"
 #include "installer/app/os_version.h"
 
@@ -10,13 +11,18 @@
 // Checks with tables of inputs which model index, model count and system code the installer
 // settles on at start. The index cases pass the command line and the count directly, the count
 // cases write DrvSetup.ini into the simulated machine, and the system cases set a simulated
-// Windows version. That version is host state, so TearDown resets it before the base class cleans
-// up.
+// Windows version, as do the cases that ask the version questions directly. The simulated version
+// is host state, so TearDown resets it before the base class cleans up.
 class StartTest : public InstallerTest {
  protected:
   void TearDown() override {
     QzHostResetWindowsVersion();
     InstallerTest::TearDown();
+  }
+
+  // Simulates an NT system where neither the build number nor the platform matters.
+  static void SetNtVersion(DWORD major, DWORD minor, BYTE product, WORD servicePack) {
+    QzHostSetWindowsVersion(major, minor, 0, product, servicePack, VER_PLATFORM_WIN32_NT);
   }
 };
 
@@ -50,7 +56,8 @@
 
 TEST_F(StartTest, OsCodeByVersion) {
   // The numbers alone do not decide: 4.0 is refused on NT but merely unknown on Win32s, and 5.2 is
-  // XP or Server 2003 by product type. Version 11.0 is unknown without being refused.
+  // XP or Server 2003 by product type. Version 11.0 is unknown without being refused. Every value
+  // of OsCodeValue has a row.
   const struct {
     DWORD major, minor, build;
     BYTE product;
@@ -66,7 +73,11 @@
       {5, 2, 3790, VER_NT_WORKSTATION, VER_PLATFORM_WIN32_NT, kOsWindowsXp, false},  // XP x64
       {5, 2, 3790, VER_NT_SERVER, VER_PLATFORM_WIN32_NT, kOsServer2003, false},
       {6, 0, 6002, VER_NT_WORKSTATION, VER_PLATFORM_WIN32_NT, kOsVista, false},
+      {6, 0, 6002, VER_NT_SERVER, VER_PLATFORM_WIN32_NT, kOsServer2008, false},
+      {6, 1, 7601, VER_NT_WORKSTATION, VER_PLATFORM_WIN32_NT, kOsWindows7, false},
       {6, 1, 7601, VER_NT_SERVER, VER_PLATFORM_WIN32_NT, kOsServer2008R2, false},
+      {6, 2, 9200, VER_NT_WORKSTATION, VER_PLATFORM_WIN32_NT, kOsWindows8, false},
+      {6, 2, 9200, VER_NT_SERVER, VER_PLATFORM_WIN32_NT, kOsServer2012, false},
       {6, 3, 9600, VER_NT_WORKSTATION, VER_PLATFORM_WIN32_NT, kOsWindows81, false},
       {6, 4, 9800, VER_NT_DOMAIN_CONTROLLER, VER_PLATFORM_WIN32_NT, kOsServer2012R2, false},
       {10, 0, 19045, VER_NT_WORKSTATION, VER_PLATFORM_WIN32_NT, kOsWindows10, false},
@@ -84,4 +95,41 @@
   }
 }
 
+TEST_F(StartTest, VersionOrGreater) {
+  SetNtVersion(6, 1, VER_NT_WORKSTATION, 1);
+  // 5.2 is the older system although its minor version is the higher one.
+  const struct {
+    unsigned major, minor, servicePack;
+    bool want;
+  } cases[] = {
+      {6, 1, 0, true}, {6, 1, 1, true},   {6, 1, 2, false}, {6, 0, 0, true},
+      {6, 2, 0, false}, {5, 1, 0, true}, {5, 2, 0, true},  {10, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWindowsVersionOrGreater(c.major, c.minor, c.servicePack) != 0, c.want)
+        << c.major << "." << c.minor << " service pack " << c.servicePack;
+  }
+}
+
+TEST_F(StartTest, ClientOrServerAtLeast) {
+  // A domain controller counts as a server.
+  const struct {
+    BYTE product;
+    bool server;
+  } cases[] = {
+      {VER_NT_WORKSTATION, false},
+      {VER_NT_DOMAIN_CONTROLLER, true},
+      {VER_NT_SERVER, true},
+  };
+  for (const auto& c : cases) {
+    SetNtVersion(6, 1, c.product, 0);
+    EXPECT_EQ(IsWindowsServer() != 0, c.server) << (int)c.product;
+    for (unsigned minor = 0; minor <= 2; ++minor) {
+      const bool reached = minor <= 1;
+      EXPECT_EQ(IsClientAtLeast(6, minor) != 0, !c.server && reached) << (int)c.product << "/6." << minor;
+      EXPECT_EQ(IsServerAtLeast(6, minor) != 0, c.server && reached) << (int)c.product << "/6." << minor;
+    }
+  }
+}
+
 }  // namespace
